On today's dashboard the hour chart and the payment-method split barely answer the pointer. In the hour chart odd hours have no label, so telling which hour a bar belongs to means waiting for the tooltip. In the split, colour alone links a slice to its line, and a very small share is almost invisible.

Pointing at an hour should mark it at once and show its label, in place of the labels right beside it. Pointing at a slice or at a method's line should mark both, fade the other slices and keep a tiny slice visible. Tooltip texts stay as they are, and everything returns to normal when the pointer leaves.

HourChart already switches mouse tracking on in its constructor, but nothing in the class uses the moves that this produces. The event override looks at QEvent::ToolTip alone and passes everything else to QWidget::event. The user therefore gets an answer after the tooltip delay and sees no sign before that of which hour the pointer is on. Since paintEvent labels even hours and leaves odd ones blank, a bar at 11 has to be identified by counting from its neighbours.

The payment split has a similar gap. SplitBar paints coloured slices and has no pointer handling at all, and each method's line is a plain QWidget with a swatch, a name, a percentage and an amount. The colour is the one thing that links the two. With several methods in similar tones, that link is weak, and a slice with a weight of 1 out of about 1000 is a fraction of a pixel wide.

For the chart I need to remember which hour is pointed at. The class is declared in a header that I want to leave alone, so a new field is not available. I keep the hour in a dynamic property called hoverHour, read through hoveredHour and written through setHoveredHour. Setting an invalid QVariant removes the property, so "no hour" needs no magic number. The setter returns early when the hour has not changed, so moving within one slot does not cause a repaint per pixel.

I considered asking for the cursor position inside paintEvent instead. That would avoid the stored state, but a repaint would still have to be triggered on every move, and the painting would depend on the global cursor. A test could then not drive it with a plain event. The property can be read from outside, which makes the behaviour easy to check.

The tooltip branch already contains the search I need: it walks the range and takes the first slot that contains the position. I turn that loop into a small lambda, hourAt, used by both the tooltip and the move handling. The tip and the mark then cannot disagree about an edge shared by two slots, where the earlier hour still wins. The tip's text is built from the same calls as before, and a position outside the slots still hides the tip and ignores the event.

In the painting, the pointed slot gets a wash over its full height, drawn before the bars. A recoloured bar alone would not be enough, because an hour without sales has no bar to recolour. The bar itself turns to Shade::Accent, except for the current hour, which keeps Shade::Brand. That colour already means "now", and the wash is enough to show that the hour is pointed at.

Labels need some care. The text box is 48 px wide around the slot's centre, so adding a label for an odd hour between two even ones would usually overlap them. I therefore leave out the labels of the hours directly beside the pointed one. Take the pointer over hour 11: today a move changes nothing, and the chart shows 10 and 12 but no 11. With the new lines hoverHour becomes 11, its label appears in ink::text, 10 and 12 are skipped, and 8 and 14 stay in ink::muted. For hour 12 the skipped neighbours are 11 and 13, which have no label anyway, so that label just gets darker.

In SplitBar the slice positions are now computed inside the painting loop. Pointer handling needs the same numbers, including the mirroring for right-to-left screens, so I move them into slices() and let both painting and sliceAt use it. At a width of 200 px with weights 750 and 250, the slices cover 0..150 and 150..200 when reading left to right. A pointer at x = 170 then picks the second share. Right to left the first share covers 50..200, so the same position picks the first one.

While a share is marked, the others are drawn in a pale mix of three parts of their own colour and seven parts of ink::surface. Lowering the alpha would be simpler, but neighbouring slices overlap by half a pixel to hide seams, and translucent colours would add up there and make the seams visible again. An opaque mix avoids that.

The marked slice is painted last and at least 4 px wide. With weights 700, 300 and 1 on a 200 px bar, the last share is about 0.2 px wide, which today is practically invisible. When its line is pointed at, it is drawn from 196 to 200 on a left-to-right screen, because the position is clamped to stay inside the bar. Hitting such a slice directly with the mouse remains a matter of luck, but its line is a comfortable target, and this is why marking has to work from both sides.

On the list side, each line becomes a MethodRow, a small QWidget that reports Enter and Leave and draws a 2 px rule in its method's colour while marked. I prefer the rule to a bold name or a filled background: bold text could change the layout while the pointer moves, and a background would sit flush against the swatch because the line's margins are 0. The object name methodRow and the labels and amount inside the line stay the same, so anything that looks them up should keep working.

MethodsSplit connects the two sides through one mark function that takes an index, with -1 for none. The bar calls it when the pointed share differs from the marked one, and a line calls it on entering and leaving. Qt delivers the Leave of the old widget before the Enter of the new one, so moving from one line to the next ends with the new one marked. I do not add a tooltip to the slices, since the marked line already shows the name, the percentage and the amount.

Lifetime is the one risk in this wiring. The callbacks refer to sibling widgets that their parent deletes one after another, and Qt may send enter or leave events while widgets disappear. I hold the bar and the lines in QPointer inside the callback and test each before use, so a late event finds nothing to touch rather than a dangling pointer. The early return for an empty split stays ahead of all this, so a SplitBar without shares is still not created.

A test should send a MouseMove into the slot of an odd hour and expect hoverHour to hold it, then send one over the labels and a Leave, and expect the property to be gone both times. A chart without sales should ignore moves. The tooltip text should be checked for the same hour as before. For the split, a grab of the bar before and after an Enter on a line should show the other slice paler and the line's own slice unchanged, in both layout directions, and a Leave should restore the first picture.

@@ -5,6 +5,9 @@
  * constructed with, so new figures mean new widgets. The drawers list instead watches
  * cashOverviewProvider in build and passes the result to an AsyncBody, which makes its rows
  * through drawerRow.
+ *
+ * HourChart and MethodsSplit also answer the pointer: the chart marks the hour under it, and the
+ * split marks a method in its bar and in its list together.
  */
 #include "ui/home/dashboard_tiles.h"
 
@@ -22,13 +25,17 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dm {
 namespace r = reactive;
@@ -52,6 +59,34 @@
   const double radius = std::min(3.0, r.width() / 2);
   path.addRoundedRect(r, radius, radius);
   p.fillPath(path, c);
+}
+
+// The property of HourChart that holds the hour under the pointer; not set while there is none.
+constexpr char kHoverHour[] = "hoverHour";
+
+std::optional<int> hoveredHour(const QWidget& chart) {
+  const QVariant v = chart.property(kHoverHour);
+  if (!v.isValid()) return std::nullopt;
+  return v.toInt();
+}
+
+// Repaints just when the hour changes, not for every move within one slot.
+void setHoveredHour(QWidget& chart, std::optional<int> hour) {
+  if (hoveredHour(chart) == hour) return;
+  // An invalid value removes the property.
+  chart.setProperty(kHoverHour, hour ? QVariant(*hour) : QVariant());
+  chart.update();
+}
+
+// A marked slice is drawn at least this wide, so a share of a few thousandths can be seen.
+constexpr double kMarkedMin = 4;
+
+// The colour mixed with the card's surface. The result is opaque: slices overlap by half a pixel,
+// and translucent colours would add up there to a visible seam.
+QColor faded(const QColor& c) {
+  const QColor s = QColor::fromRgba(ink::surface);
+  const auto mix = [](int own, int surface) { return (own * 3 + surface * 7) / 10; };
+  return QColor(mix(c.red(), s.red()), mix(c.green(), s.green()), mix(c.blue(), s.blue()));
 }
 
 }  // namespace
@@ -240,6 +275,8 @@
   setObjectName(QStringLiteral("hourChart"));
   // Time runs left to right in both languages.
   setLayoutDirection(Qt::LeftToRight);
+  // The hour under the pointer is marked without a click; untracked, moves would arrive just while
+  // a button is held.
   setMouseTracking(true);
   if (!range_) {
     auto* col = new QVBoxLayout(this);
@@ -288,15 +325,23 @@
   const int now = QDateTime::currentDateTime().time().hour();
   const bool ar = Language::instance().code() == QLatin1String("ar");
   p.setFont(textFont(10, 500));
+  const std::optional<int> pointed = hoveredHour(*this);
+  // The wash fills the whole slot, so an hour with a low bar or none is marked as clearly as a busy
+  // one. It is painted first and lies behind the bar.
+  if (pointed) p.fillRect(slot(*pointed), QColor::fromRgba(ink::neutralSoft));
   for (int h = range_->first; h <= range_->last; ++h) {
     const QRect bar = barRect(h);
-    if (bar.height() > 0) paintBar(p, bar, h == now ? shadeColor(Shade::Brand) : shadeColor(Shade::BrandSoft));
-    // Odd hours get no label. The text box is 48 px around the slot's centre, so on a narrow chart
-    // it may reach over the neighbouring slots.
-    if (h % 2 == 0) {
+    // The current hour keeps its colour under the pointer; there the wash alone is the mark.
+    const Shade shade = h == now ? Shade::Brand : pointed == h ? Shade::Accent : Shade::BrandSoft;
+    if (bar.height() > 0) paintBar(p, bar, shadeColor(shade));
+    // Odd hours get no label unless pointed at. The text box is 48 px around the slot's centre, so
+    // on a narrow chart it may reach over the neighbouring slots; the hours right beside the pointed
+    // one therefore give up their labels to it.
+    const bool beside = pointed && std::abs(h - *pointed) == 1;
+    if (pointed == h || (h % 2 == 0 && !beside)) {
       const QRectF s = slot(h);
       const QRectF label(s.center().x() - 24, kChartTop + kBarMax + kLabelGap, 48, kLabelHeight);
-      p.setPen(QColor::fromRgba(ink::muted));
+      p.setPen(QColor::fromRgba(pointed == h ? ink::text : ink::muted));
       p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, hourLabel(h, use24h(), ar));
     }
   }
@@ -307,21 +352,38 @@
 }
 
 // The hour is found by slot and not by bar, so an hour with a low bar or none answers over the
-// full bar height. Pointing at the labels matches no slot and hides the tip. On an edge shared by
-// two slots the earlier hour wins.
+// full bar height. Pointing at the labels matches no slot: the tip is hidden and no hour is marked.
+// On an edge shared by two slots the earlier hour wins. The tip and the mark use the same search.
 bool HourChart::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip && range_) {
-    auto* help = static_cast<QHelpEvent*>(e);
+  if (!range_) return QWidget::event(e);
+  const auto hourAt = [this](const QPoint& pos) -> std::optional<int> {
     for (int h = range_->first; h <= range_->last; ++h) {
-      if (!slot(h).contains(help->pos())) continue;
-      const QDateTime start(QDate::currentDate(), QTime(h, 0));
-      QToolTip::showText(help->globalPos(), shownTime(start) + QStringLiteral(" · ") + ltrRun(n2(hourValue(byHour_, h))),
-                         this);
+      if (slot(h).contains(pos)) return h;
+    }
+    return std::nullopt;
+  };
+  switch (e->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const std::optional<int> hour = hourAt(help->pos());
+      if (!hour) {
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+      }
+      const QDateTime start(QDate::currentDate(), QTime(*hour, 0));
+      const QString tip = shownTime(start) + QStringLiteral(" · ") + ltrRun(n2(hourValue(byHour_, *hour)));
+      QToolTip::showText(help->globalPos(), tip, this);
       return true;
     }
-    QToolTip::hideText();
-    e->ignore();
-    return true;
+    case QEvent::MouseMove:
+      setHoveredHour(*this, hourAt(static_cast<QMouseEvent*>(e)->pos()));
+      break;
+    case QEvent::Leave:
+      setHoveredHour(*this, std::nullopt);
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
@@ -336,34 +398,81 @@
   SplitBar(std::vector<MethodShare> shares, QWidget* parent) : QWidget(parent), shares_(std::move(shares)) {
     setObjectName(QStringLiteral("methodsBar"));
     setFixedHeight(14);
+    setMouseTracking(true);
+  }
+
+  // Called with the index of the share under the pointer, or -1 for none, when it is not the
+  // marked one.
+  std::function<void(int)> onPoint;
+
+  // The marked share keeps its colour while the others fade; -1 marks none.
+  void setMarked(int index) {
+    if (marked_ == index) return;
+    marked_ = index;
+    update();
   }
 
 protected:
-  // The weights are divided by their own sum, since rounding can take it away from 1000; shares_
-  // must not be empty, or that sum would be 0. At 200 px width, weights 750 and 250 cover 0..150
-  // and 150..200, or 50..200 and 0..50 on a right-to-left screen.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) point(sliceAt(static_cast<QMouseEvent*>(e)->pos()));
+    if (e->type() == QEvent::Leave) point(-1);
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 7, 7);
     p.setClipPath(clip);
+    const std::vector<QRectF> parts = slices();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const QColor c = methodColor(shares_[i].method);
+      // The extra half pixel lets neighbouring slices overlap, so antialiasing leaves no light
+      // seam between them.
+      p.fillRect(parts[i].adjusted(0, 0, 0.5, 0), marked_ < 0 ? c : faded(c));
+    }
+    if (marked_ < 0) return;
+    // The marked slice goes on top of the faded ones, widened around its centre when it is too
+    // narrow to be seen, and kept inside the bar.
+    const QRectF part = parts[std::size_t(marked_)];
+    const double w = std::max(part.width(), kMarkedMin);
+    const double x = std::clamp(part.center().x() - w / 2, 0.0, std::max(0.0, width() - w));
+    p.fillRect(QRectF(x, 0, w, height()), methodColor(shares_[std::size_t(marked_)].method));
+  }
+
+private:
+  // The weights are divided by their own sum, since rounding can take it away from 1000; shares_
+  // must not be empty, or that sum would be 0. At 200 px width, weights 750 and 250 cover 0..150
+  // and 150..200, or 50..200 and 0..50 on a right-to-left screen.
+  std::vector<QRectF> slices() const {
+    std::vector<QRectF> out;
     double sum = 0;
     for (const MethodShare& s : shares_) sum += s.weight;
     double at = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (const MethodShare& s : shares_) {
       const double w = width() * s.weight / sum;
-      const double x = rtl ? width() - at - w : at;
-      // The extra half pixel lets neighbouring slices overlap, so antialiasing leaves no light
-      // seam between them.
-      p.fillRect(QRectF(x, 0, w + 0.5, height()), methodColor(s.method));
+      out.push_back(QRectF(rtl ? width() - at - w : at, 0, w, height()));
       at += w;
     }
-  }
-
-private:
+    return out;
+  }
+
+  int sliceAt(const QPoint& pos) const {
+    const std::vector<QRectF> parts = slices();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].contains(pos)) return int(i);
+    }
+    return -1;
+  }
+
+  void point(int index) {
+    if (index != marked_ && onPoint) onPoint(index);
+  }
+
   std::vector<MethodShare> shares_;
+  int marked_ = -1;
 };
 
 class Swatch : public QWidget {
@@ -381,6 +490,40 @@
 
 private:
   QColor color_;
+};
+
+// The widget behind a method's line. It reports the pointer and, while marked, draws a rule in the
+// method's colour along its lower edge.
+class MethodRow : public QWidget {
+public:
+  MethodRow(QString method, QWidget* parent) : QWidget(parent), method_(std::move(method)) {}
+
+  // Called with true when the pointer enters the row and with false when it leaves.
+  std::function<void(bool)> onHover;
+
+  void setMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+protected:
+  // Moving between the labels inside the row sends the row no Leave, so the mark does not flicker.
+  bool event(QEvent* e) override {
+    const bool entered = e->type() == QEvent::Enter;
+    if ((entered || e->type() == QEvent::Leave) && onHover) onHover(entered);
+    return QWidget::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_) return;
+    QPainter p(this);
+    p.fillRect(0, height() - 2, width(), 2, methodColor(method_));
+  }
+
+private:
+  QString method_;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -399,9 +542,12 @@
     col->addWidget(none);
     return;
   }
-  col->addWidget(new SplitBar(shares_, this));
+  auto* bar = new SplitBar(shares_, this);
+  col->addWidget(bar);
+  std::vector<QPointer<MethodRow>> rows;  // in the order of shares_, like the bar's slices
   for (const MethodShare& s : shares_) {
-    auto* row = new QWidget(this);
+    auto* row = new MethodRow(s.method, this);
+    rows.push_back(row);
     row->setObjectName(QStringLiteral("methodRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -423,6 +569,18 @@
     cellRow->addWidget(money, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     line->addWidget(cell);
     col->addWidget(row);
+  }
+  // Marks one method in the bar and in the list, or none for -1. The pointers are guarded because
+  // the children are deleted one after the other, and a late enter or leave event may still come.
+  const auto mark = [slices = QPointer<SplitBar>(bar), rows](int index) {
+    if (slices) slices->setMarked(index);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]) rows[i]->setMarked(int(i) == index);
+    }
+  };
+  bar->onPoint = mark;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->onHover = [mark, i](bool entered) { mark(entered ? int(i) : -1); };
   }
 }
 
